The window tests for keys and actions spell out the same steps by hand again and again. They move the focus, pump and clear the recorded actions, or press a key and then read the last key or the actions. The key map test also repeats one check for three map settings, and a failure names the code but not the map. This buries what each test is about, and a forgotten clear would mix old actions into a later check. Please make these steps short and uniform, name the map in key map failures, and keep the existing expectations.

The tests on the live entry window are built from a few small sequences. One moves the focus, pumps the queue and clears `gFake.actions`. Another presses a key and compares `VarSys(kSysLastKey)`. A third clears the record, presses a key and compares `Actions()`. The fixture has a helper for the press alone, `Press`, so the steps around it are written out wherever they are needed.

The focus sequence is the clearest case. It stands in `SetUp` for `first`, in the OK button test for `ok`, and in the test where Escape closes the window for `window`. The reason for it is explained only in `SetUp`: taking the focus records actions too, and a test should see only what it causes itself. In the other two tests the reader has to work that out again. I want one fixture method, `FocusQuietly`, that does the three steps and carries the explanation.

For reading results I see two different needs, so I add two methods. `LastKeyAfter` presses a key and returns the last key recorded afterwards. `ActionsAfter` clears the record, presses a key and returns what `Actions()` then gives. Both take the same Shift and Ctrl parameters as `Press`, with the same defaults, and both go through `Press`, so the rule that a posted key arrives only after pumping stays in one place.

Only `ActionsAfter` clears first, and that is deliberate. The test that sends a series of keys checks one list of actions at its end, covering the Tab variants, Ctrl+End and F5. If `LastKeyAfter` dropped earlier actions, that list would lose its beginning. With the record left alone, the four last-key checks become one statement each: Tab gives 9, Shift+Tab gives 8, Shift+Ctrl+Tab gives 9 and Ctrl+End gives 32. F5 keeps its plain `Press`, because that test makes no last-key check for it.

I considered turning that series into a table of cases, as the lookup tests do. With only four keys, the struct and the loop would take more room than the statements they replace. F5 would also need either a new expectation or a special row. The method is the smaller step and leaves the set of checks as it is.

The OK button test shows the gain best. Today it focuses `ok`, pumps, clears, presses Return and expects `{"25:100"}`, then clears again, presses Escape and expects `{"21:0"}`. Without the second clear, the Escape check would compare against `{"25:100", "21:0"}` and fail for a reason unrelated to Escape. Afterwards `ActionsAfter(kVkReturn)` gives `{"25:100"}` and `ActionsAfter(kVkEscape)` gives `{"21:0"}`, and neither depends on the test remembering to clear. The last-key check for 4 stays directly after Return, since Escape could change that value. The click keeps its own clear, because it is not a key press and one use does not justify another helper.

In the Escape test on the window itself, `FocusQuietly(window)` followed by `ActionsAfter(kVkEscape)` clears the record twice with nothing between the two. That is harmless, and I prefer it to a variant without the clear. The result of 4 is still set before the focus moves, so the answers given during the focus change stay what they are. The expected list remains `{"28:0"}`, and the check that the window is gone still follows it.

The test without subclassing needs care. It sets the focus to `third` with a bare `PlatSetFocus` and later checks that no recorded action came from control 2002. If I used `FocusQuietly` there, an action caused by focusing that control would be cleared before the check could see it, and the test would become weaker. So the focus call stays as it is. The post of `kVkTab` and the pump after it, however, are exactly what `Press` does, so `LastKeyAfter(kVkTab)` fits and must return the marker 77. `LastKeyAfter` does not clear, so the loop over the actions still sees the whole record.

The test for ordinary keys calls `Pump` once more right after `Press`, which has already pumped. `Pump` keeps going while the queue has entries, up to a bound far above these few messages, so the second call has nothing left to deliver. Posting the character and then asking for `LastKeyAfter(kVkLeft)` delivers both in the same order. The text must still be "x", the last key 4 and the action list empty.

The key map test has the same kind of repetition in another form. For each case it sets map 0, 1 and 5 in turn and compares `KeyAction` after each. An inner loop over those three values needs one setting and one comparison, with `map1` expected for map 1 and `map0` otherwise. The comment about setting the map again for each case loses its purpose, because the loop plainly sets it before every lookup. The fact worth keeping is that map 5 does not exist and has to behave like map 0.

That loop also allows a better failure message. For code 40 the expected action is 0 under all three settings, and a mismatch today adds just 40 to the output, which leaves the setting to be found from the line number. Since one line now serves three settings, the message has to name the map, so the same mismatch under the last setting adds "40 map 5". The order 0, 1, 5 is kept, so the variable still ends at 5 when the class checks start.

No new test is needed, because the checks themselves are the subject here and each expected value stays. What I have to verify is that the whole suite passes as before. It would also be worth breaking one expected map value for a moment to confirm that the message names the right setting. `LastKeyAfter` returns an `int`, which should hold whatever `VarSys` gives, since the present checks already compare it with plain integer literals.

@@ -64,14 +64,13 @@
         {6, 0, 0},
         {40, 0, 0},
     };
+    // There is no map 5, so it has to give the same as map 0.
+    const uint16_t maps[] = {0, 1, 5};
     for (const Case& c : cases) {
-        // The map is set again for each case because the last step of the loop leaves it at 5.
-        VarSysSet(kSysKeyMap, 0);
-        EXPECT_EQ(KeyAction(c.code), c.map0) << c.code;
-        VarSysSet(kSysKeyMap, 1);
-        EXPECT_EQ(KeyAction(c.code), c.map1) << c.code;
-        VarSysSet(kSysKeyMap, 5);  // no such map: map 0
-        EXPECT_EQ(KeyAction(c.code), c.map0) << c.code;
+        for (uint16_t map : maps) {
+            VarSysSet(kSysKeyMap, map);
+            EXPECT_EQ(KeyAction(c.code), map == 1 ? c.map1 : c.map0) << c.code << " map " << map;
+        }
     }
     // Classes are bits that can be combined: code 29 is in classes 2 and 16, and code 4 in none.
     EXPECT_EQ(KeyClass(29), 2 | 16);
@@ -127,9 +126,12 @@
         second = PlatGetDlgItem(window, 2001);
         ASSERT_NE(first, 0u);
         PlatShowWindow(window, kSwShow);
-        // Taking the focus records actions too. They are pumped through and cleared here so that
-        // each test sees only what it causes itself.
-        PlatSetFocus(first);
+        FocusQuietly(first);
+    }
+    // Taking the focus records actions too. They are pumped through and cleared here so that each
+    // test sees only what it causes itself.
+    void FocusQuietly(PlatHwnd target) {
+        PlatSetFocus(target);
         Pump();
         gFake.actions.clear();
     }
@@ -138,17 +140,24 @@
         PlatPostKeyPress(vk, shift, ctrl, 0);
         Pump();
     }
+    // Presses a key and gives the last key recorded afterwards. Earlier actions stay recorded.
+    int LastKeyAfter(uint32_t vk, bool shift = false, bool ctrl = false) {
+        Press(vk, shift, ctrl);
+        return VarSys(kSysLastKey);
+    }
+    // Presses a key and gives the actions it causes, without those recorded before it.
+    std::vector<std::string> ActionsAfter(uint32_t vk, bool shift = false, bool ctrl = false) {
+        gFake.actions.clear();
+        Press(vk, shift, ctrl);
+        return Actions();
+    }
 };
 
 TEST_F(EntryTest, KeysBecomeActionsForTheControl) {
-    Press(kVkTab);
-    EXPECT_EQ(VarSys(kSysLastKey), 9);
-    Press(kVkTab, true);
-    EXPECT_EQ(VarSys(kSysLastKey), 8);
-    Press(kVkTab, true, true);
-    EXPECT_EQ(VarSys(kSysLastKey), 9);
-    Press(kVkEnd, false, true);
-    EXPECT_EQ(VarSys(kSysLastKey), 32);
+    EXPECT_EQ(LastKeyAfter(kVkTab), 9);
+    EXPECT_EQ(LastKeyAfter(kVkTab, true), 8);
+    EXPECT_EQ(LastKeyAfter(kVkTab, true, true), 9);
+    EXPECT_EQ(LastKeyAfter(kVkEnd, false, true), 32);
     Press(kVkF1 + 4);  // F5, code 15: button 17 in both maps
     // In order: Tab, Shift+Tab, Shift+Ctrl+Tab (the same as Tab), Ctrl+End and F5. The recorded
     // actions do not move the focus here, so all five come from control 2000.
@@ -158,11 +167,9 @@
 
 TEST_F(EntryTest, OrdinaryKeysGoToTheControl) {
     PlatPostCharacter('x');
-    Press(kVkLeft);
-    Pump();
+    // The arrow still leaves its code 4 as the last key, although it causes no action.
+    EXPECT_EQ(LastKeyAfter(kVkLeft), 4);
     EXPECT_EQ(Text(first), "x");
-    // The arrow still leaves its code 4 as the last key, although it causes no action.
-    EXPECT_EQ(VarSys(kSysLastKey), 4);
     EXPECT_TRUE(Actions().empty());
 }
 
@@ -213,17 +220,12 @@
     ASSERT_NE(ok, 0u);
     // A second call returns the existing button instead of adding another.
     EXPECT_EQ(OkButtonAdd(window), ok);
-    PlatSetFocus(ok);
-    Pump();
-    gFake.actions.clear();
-    Press(kVkReturn);
+    FocusQuietly(ok);
     // Return on the button is command 3100, hence action 25 with 100. The last key becomes 4, not
     // the 0 that KeyCode gives for Return.
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"25:100"}));
+    EXPECT_EQ(ActionsAfter(kVkReturn), (std::vector<std::string>{"25:100"}));
     EXPECT_EQ(VarSys(kSysLastKey), 4);
-    gFake.actions.clear();
-    Press(kVkEscape);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"21:0"}));
+    EXPECT_EQ(ActionsAfter(kVkEscape), (std::vector<std::string>{"21:0"}));
     // A click is the same command.
     gFake.actions.clear();
     PlatClickWindow(ok);
@@ -236,11 +238,8 @@
     // control would send. A result of 4 lacks the close bit, but for the close box any answer
     // other than 0 tried here lets the window go.
     gFake.result = 4;
-    PlatSetFocus(window);
-    Pump();
-    gFake.actions.clear();
-    Press(kVkEscape);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"28:0"}));
+    FocusQuietly(window);
+    EXPECT_EQ(ActionsAfter(kVkEscape), (std::vector<std::string>{"28:0"}));
     EXPECT_FALSE(PlatIsWindow(window));
 }
 
@@ -260,11 +259,9 @@
     PlatSetFocus(third);
     // 77 is a marker that Tab would replace with 9 if its key code were recorded.
     VarSysSet(kSysLastKey, 77);
-    PlatPostKeyPress(kVkTab, 0, 0, 0);
-    Pump();
     // The key went to the control itself: no key code, no action of its own.
+    EXPECT_EQ(LastKeyAfter(kVkTab), 77);
     for (const UiActionSeen& a : gFake.actions) EXPECT_NE(a.control, 2002);
-    EXPECT_EQ(VarSys(kSysLastKey), 77);
 }
 
 // The first focus of a new window takes the current record and asks for
